The calculator pop-up picks its size once, when it is created, from the density of whichever screen the edit reports at that moment. An edit that is later shown on a screen of another density, or whose window moves to one, keeps a keypad that is too small or too large there. The keypad should match the edit's screen when the edit is shown, and follow when its window changes screens. Going back to an earlier density should give exactly the earlier size. Sizes for a given density, and the 96 dpi layout, should stay as they are.

MakePopupCalculator reads the density exactly once. It takes the edit's screen, or the primary screen if there is none, rounds logicalDotsPerInch, and when the result is positive and differs from 96 it multiplies the pop-up, the pad and every key by ppi / 96. After that nothing looks at the screen again, so the size is frozen at whatever was true during that call.

That moment is early. The numeric edit passes the result of MakePopupCalculator(this, layoutDirection()) straight to SetPopup, probably while it is still being constructed. An edit without a shown window can only report its parent's screen or the primary one, so on a desktop with mixed densities the answer may already be wrong when the edit first appears. Dragging the window to another monitor makes it wrong later as well.

Calling the present scaling block again is not enough, because it works from the current geometry. At 120 dpi the 104 by 127 pop-up becomes 130 by 158, since 158.75 is truncated. Scaling 158 back by 96 / 120 gives 126.4, hence 126 instead of 127, and each further move could lose more. The 96 dpi geometry therefore has to be remembered, and every size has to be computed from it. I keep the base size of the pop-up and the base rectangle of each key in a small helper object, which also holds the density currently applied.

The helper is a QObject in an anonymous namespace, created by MakePopupCalculator and owned by the pop-up. It needs no moc, because it declares no signals or slots of its own, and the class declaration of TPopupCalculator stays as it is. A plain `new TPopupCalculator(owner)` still gives the unscaled 96 dpi window, because only the factory attaches the helper.

For the trigger I considered PopupValueIn, since the edit presumably sends its value on every opening. The drawback is ordering: the edit has a PopupOrigin that takes the pop-up's size, and if it computes that position before sending the value, the first opening after a move would be placed by the old size. Reacting to the edit itself avoids this dependency. An event filter on the edit catches QEvent::Show, when its real window is known. At that point the helper connects to screenChanged of the window's QWindow, so a move between screens is handled before the next opening.

An edit that is put into another window is shown there again, so the helper drops the previous connection before making a new one. If there is no window handle it makes no connection, but it still fits the pad to the screen the edit reports. Repeated Show events cost almost nothing, because fit returns at once when the density has not changed. The filter passes each event on through QObject::eventFilter and never consumes it.

Take an edit created on a 96 dpi screen and then moved to one reporting 120 dpi. Under the present lines the pop-up stays at 104 by 127. Under the new lines it becomes 130 by 158, the same size a pop-up created on that screen gets today. Moving on to 144 dpi gives 156 by 190, because 127 × 144 / 96 is 190.5 and truncates. Returning to 96 dpi gives 104 by 127 again, and the keys return to their original rectangles.

The fallbacks keep their meaning. Having no screen at all counts as 96 dpi, and so does a density of zero or less, which today simply skips the scaling. The helper starts with 96 as the applied density, so on a 96 dpi screen neither the geometry nor the calculator's font is touched, exactly as now. For any other density the font is set after the keys are placed, in the same order as before. One limit remains: a density changed in the system settings while the edit stays visible on the same screen is picked up only at the edit's next show or screen change.

A test should pin the 96 dpi case first: after MakePopupCalculator and a show of the owner, the pop-up is still 104 by 127 and the key rectangles are unchanged. With a platform that offers two screens of different density, it should move the owner's window there and back, and check the truncated size on the way and the exact original size at the end. Comparing each key's rectangle after the round trip is the check that would catch scaling from the current geometry.

@@ -4,12 +4,16 @@
 #include "platform/core/number_format.h"
 #include "controls/draw/draw_utils.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <utility>
+#include <vector>
 
 TPopupCalculator::TPopupCalculator(TCustomComboEdit* owner) : TPopupWindow(owner)
 {
-    // Base size at 96 dpi; MakePopupCalculator scales it for other densities.
+    // Base size at 96 dpi; MakePopupCalculator attaches a TPadScaler for other densities.
     resize(104, 127);
     const TFont f = CalcFont();
     setFont(f.toQFont());
@@ -59,26 +63,73 @@
 
 void TPopupCalculator::KeyPress(QChar key) { calc_->PressKeyButton(key); }
 
+namespace {
+
+constexpr int BasePpi = 96;
+
+// Keeps a pop-up calculator sized for the screen its edit is on. Owned by the pop-up.
+class TPadScaler : public QObject {
+public:
+    TPadScaler(TPopupCalculator* popup, TCustomComboEdit* edit)
+        : QObject(popup), popup_(popup), edit_(edit), baseSize_(popup->size())
+    {
+        for (TCalcButton* b : popup->Calculator()->findChildren<TCalcButton*>())
+            baseKeys_.emplace_back(b, b->geometry());
+        edit->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit's window, and with it the screen, is certain only once the edit is shown.
+        if (watched == edit_ && event->type() == QEvent::Show) {
+            disconnect(screenChange_);
+            if (const QWindow* w = edit_->window()->windowHandle())
+                screenChange_ = connect(w, &QWindow::screenChanged, this, [this] { fit(); });
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Integer scaling truncates. At 120 dpi, 104 by 127 becomes 130 by 158 (127 × 120 / 96
+    // = 158.75).
+    int scaled(int v) const { return v * ppi_ / BasePpi; }
+
+    void fit()
+    {
+        // Uses the edit's screen, falling back to the primary screen, and to 96 dpi with no
+        // screen at all.
+        const QScreen* s = edit_->screen() ? edit_->screen() : QGuiApplication::primaryScreen();
+        const int found = s ? qRound(s->logicalDotsPerInch()) : BasePpi;
+        const int ppi = found > 0 ? found : BasePpi;
+        if (ppi == ppi_)
+            return;
+        ppi_ = ppi;
+        // Always scaled from the 96 dpi geometry, so truncation does not add up over several moves.
+        popup_->resize(scaled(baseSize_.width()), scaled(baseSize_.height()));
+        popup_->Calculator()->setGeometry(0, 0, popup_->width(), popup_->height());
+        for (const auto& [key, r] : baseKeys_)
+            key->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+        popup_->Calculator()->setFont(CalcFont().toQFont());
+    }
+
+    TPopupCalculator* popup_;
+    TCustomComboEdit* edit_;
+    QSize baseSize_;
+    std::vector<std::pair<TCalcButton*, QRect>> baseKeys_;
+    QMetaObject::Connection screenChange_;
+    int ppi_ = BasePpi;
+};
+
+}  // namespace
+
 TPopupCalculator* MakePopupCalculator(TCustomComboEdit* edit, Qt::LayoutDirection direction)
 {
     auto* popup = new TPopupCalculator(edit);
-    const QScreen* s = edit->screen() ? edit->screen() : QGuiApplication::primaryScreen();
-    // Uses the edit's screen, falling back to the primary screen, and to 96 dpi with no screen at
-    // all.
-    const int ppi = s ? qRound(s->logicalDotsPerInch()) : 96;
-    if (ppi != 96 && ppi > 0) {
-        // Scaled as a whole; the keys keep their places relative to the pad.
-        auto scale = [ppi](const QRect& r) {
-            // Integer scaling truncates. At 120 dpi, 104 by 127 becomes 130 by 158 (127 × 120 / 96
-            // = 158.75).
-            return QRect(r.x() * ppi / 96, r.y() * ppi / 96, r.width() * ppi / 96, r.height() * ppi / 96);
-        };
-        popup->resize(popup->width() * ppi / 96, popup->height() * ppi / 96);
-        popup->Calculator()->setGeometry(0, 0, popup->width(), popup->height());
-        for (TCalcButton* b : popup->Calculator()->findChildren<TCalcButton*>())
-            b->setGeometry(scale(b->geometry()));
-        popup->Calculator()->setFont(CalcFont().toQFont());
-    }
+    // Scales the pad as a whole, now and whenever the edit turns up on another screen; the pop-up
+    // frees it.
+    new TPadScaler(popup, edit);
     popup->setLayoutDirection(direction);
     return popup;
 }
